The progress bar tests should also cover asking for the star sound and the star particles separately. The existing announcement check turns both on together, so a bar that mixed up the two options would still pass. Check that sound alone brings no particles, and that particles alone play no star sound and appear on the new top star.

`setProgressStarNum` takes two flags, `playSound` and `playParticle`, and the header promises that the new top star is announced with its sounds and its particles "as asked". The announcement test calls `setProgressStarNum(2, true, true)`, where the two flags have the same value. The remaining calls in the suite probably pass equal values too. With equal values, a bar that swapped the flags, or let one of them control both effects, gives the same result as a correct one.

I want a separate test that starts from a fresh bar, because sound records and particle systems pile up within a test. In the existing test, "Common:029" is already recorded and a particle system already exists after the first call, so later checks there would say less. One bar is enough for both cases if the count goes up twice. The first call is `(2, true, false)` and the second is `(3, false, true)`. Each call raises the count, which matters because a call that does not raise it changes nothing.

After the first call, "Common:012" and "Common:029" must be recorded and `particles()` must be 0. If the flags were swapped, the existing `(2, true, true)` call would behave as before, but this one would leave one particle system and no sound. After the second call, `getStarNum()` must be 3, "Common:030" must still be unrecorded and exactly one particle system must exist. "Common:012" cannot serve as evidence in the second step, since its record stays from the first, so only the star's own key is checked there.

A total count alone does not show where the particles appear, so I also want a helper, `particlesAt`, that counts the particle systems whose position equals that of a named star. It goes through the star's parent because the particles are siblings of the stars. Comparing positions with `==` is safe as long as no frames run between the call and the check, and the new test steps none. For the second call, `particlesAt("star3")` must be 1, which ties the effect to the new top star.

@@ -71,6 +71,17 @@
         return count;
     }
 
+    // The particle systems placed exactly on the named star.
+    int particlesAt(const char* name) const {
+        const engine::Node* star = bar->getSubNode(name);
+        int count = 0;
+        for (engine::Node* child : star->getParent()->getChildren()) {
+            if (!dynamic_cast<engine::ParticleSystem*>(child)) continue;
+            if (child->getPosition() == star->getPosition()) ++count;
+        }
+        return count;
+    }
+
     // Owned by the scene once added; the pointer is good until TearDown removes the children.
     ProgressBar* bar = nullptr;
 };
@@ -84,6 +95,20 @@
     EXPECT_EQ(bar->getStarNum(), 0);
     EXPECT_EQ(shown(), "000");
     EXPECT_EQ(ProgressBar::create("game/json/absent.json"), nullptr);
+}
+
+TEST_F(ProgressBarTest, SoundAndParticlesAreAskedForSeparately) {
+    bar->setProgressStarNum(2, true, false);
+    EXPECT_TRUE(played("Common:012"));
+    EXPECT_TRUE(played("Common:029"));
+    EXPECT_EQ(particles(), 0);
+
+    // "Common:012" stays recorded from the first call, so only the third star's own key can tell.
+    bar->setProgressStarNum(3, false, true);
+    EXPECT_EQ(bar->getStarNum(), 3);
+    EXPECT_FALSE(played("Common:030"));
+    EXPECT_EQ(particles(), 1);
+    EXPECT_EQ(particlesAt("star3"), 1);
 }
 
 TEST_F(ProgressBarTest, TheCountOnlyRisesAndAnnouncesItsTopStar) {
